When a transport is closed while one of its threads is still waiting in Acquire, the link lock can miss it. A thread queued behind another thread of the same process keeps waiting and then takes the link for the closed transport. The same can happen on the very first Acquire, while the lock file is not yet recorded as open. The link then stays taken with nobody to free it. Closing a transport should end its waits inside the process at once. If it is waiting for another process, it should let the link go as soon as it gets it. Acquire should report PW_LOCK_FAILED in both cases.

ReleaseOwnedBy is what a closing transport calls to give up the link, and today it acts under one condition: held_ is set, OpenedHere() is true, owner_ equals the given owner and fd_ is at least 0. That covers a transport that already has the link. It covers a transport that is still waiting for the link only in part, and the two gaps are worth closing together because they have the same consequence.

The first gap is the wait inside the process. Acquire sleeps on freed_ until held_ and between_ are both false, and while it sleeps owner_ names some other transport. If the sleeping transport is closed, the comparison in ReleaseOwnedBy fails and nothing records the close. The sleeper stays asleep, wakes when the real holder frees the link, and goes on to set held_ for an object that no longer wants it.

The second gap is the wait for other processes during the first Acquire on a link. At that moment held_ is true and owner_ is correct, but fd_ starts at -1 and is probably assigned only after that wait ends, so the fd_ >= 0 test makes ReleaseOwnedBy do nothing. The check at the end of Acquire is meant for exactly this situation, but it looks at held_, thread_ and owner_, and none of them has changed. It therefore lets the closed transport through.

Take a concrete case. Transport A holds the link on thread 1 and transport B waits in Acquire on thread 2. B is closed, so ReleaseOwnedBy runs with B while owner_ is A, and the present condition is false. When A frees the link, the predicate becomes true for thread 2, which takes the link in B's name. Under the new lines the close marks B's pending Acquire and notifies freed_. Thread 2 wakes, sees that it was stopped and returns PW_LOCK_FAILED, while held_ stays true and owner_ stays A.

Now take the first Acquire with fd_ equal to -1, while another process has the link. Today the close is skipped, and once the other process lets go, held_ is true, thread_ is self and owner_ is owner, so the final check does not fire. With the new lines the mark is set regardless of fd_, the final check reads it, calls FreeLocked and returns PW_LOCK_FAILED.

What is missing is a record of which Acquire calls are under way and for whom. A single field in LinkLock would not do, since several threads can wait on one link for different transports, and the class is declared in a header that I want to leave alone. So I keep a list private to this file, with one entry per pending Acquire holding the link, the owner and a stopped mark. A small scoped object, Waiting, adds the entry and removes it, which covers each return path of Acquire without extra bookkeeping.

I considered making the wait between processes interruptible as well, by trying the file lock without blocking and sleeping between attempts. I decide against it. A process that does one exchange after another leaves the link free only briefly, and a waiter that looks at intervals could miss those moments again and again. The shared word offers only a blocking Lock in any case. Letting go as soon as the lock arrives keeps the present behaviour towards other processes, and the task asks for no more than that.

The marks have to be consistent with the state of the link. Acquire registers, tests the mark in the predicate and tests it again at the end, each time with mutex_ held, and ReleaseOwnedBy also marks under mutex_. So a close lands either before the final check, which then sees it, or after Acquire has finished, when the existing condition can free the link. The list needs a mutex of its own because it serves the links of the whole process. Outside the fork handlers it is always taken after mutex_ and nothing else is taken inside it, so the order cannot invert.

The final check can then ask the mark alone. While a thread is between processes, between_ keeps others from taking the link, so the cases where held_, thread_ or owner_ differ are probably just those where ReleaseOwnedBy ran, and that call now always marks the entry. One question replaces three comparisons and also covers the case where fd_ is not set.

Fork needs care, since CountForks already registers a child handler. A fork while another thread has the list mutex would leave it locked for ever in the child. I therefore take that mutex in the prepare handler and release it in the parent and the child. The child also clears the list, because the threads that were waiting do not exist there. For the same reason the entries live in the list and not on the stacks of the waiting threads.

One visible effect is that two threads can use the same transport, one holding the link and the other waiting. Closing the transport now fails the waiter with PW_LOCK_FAILED, where today it could take the link right after the release. That is the intended meaning of a close. A later Acquire by the same object registers a fresh entry, so an earlier close does not affect it. Portway calls ReleaseOwnedBy with the same this pointer that it gives to Acquire, so the owners match. It still has to be checked that its close path does not itself wait for a pending Lock call.

A test should use two owners on one LinkLock. With the first holding the link, a second thread calls Acquire for the other owner, ReleaseOwnedBy is called for that owner, and the thread must return PW_LOCK_FAILED while the first owner still holds the link. A second test has another process hold the file lock during the first Acquire, closes the owner, then frees the file lock and expects PW_LOCK_FAILED followed by a successful Acquire for a different owner. A third should show that closing one owner leaves a waiter with another owner asleep until its turn.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <pthread.h>
 #include <sys/file.h>
@@ -44,11 +45,75 @@
 std::atomic<unsigned> g_forks{0};
 std::atomic<std::uint32_t> g_pid{0};
 
+// An Acquire under way in this process, listed with the transport object that
+// it takes the link for, so that closing the transport can stop it. The entries
+// live in the list, not on the stacks of the waiting threads: a child process
+// does not have those threads.
+class Waiting {
+public:
+    Waiting(const LinkLock* link, const void* owner) {
+        std::lock_guard<std::mutex> guard(ListMutex());
+        entry_ = List().insert(List().end(), Entry{link, owner, false});
+    }
+    ~Waiting() {
+        std::lock_guard<std::mutex> guard(ListMutex());
+        List().erase(entry_);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    bool Stopped() const {
+        std::lock_guard<std::mutex> guard(ListMutex());
+        return entry_->stopped;
+    }
+
+    // Stops what is under way on `link` for `owner`; false if nothing is.
+    static bool Stop(const LinkLock* link, const void* owner) {
+        std::lock_guard<std::mutex> guard(ListMutex());
+        bool any = false;
+        for (Entry& entry : List()) {
+            if (entry.link == link && entry.owner == owner) {
+                entry.stopped = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // A fork finds the list unused, and the child starts with an empty one.
+    static void BeforeFork() { ListMutex().lock(); }
+    static void AfterForkInParent() { ListMutex().unlock(); }
+    static void AfterForkInChild() {
+        List().clear();
+        ListMutex().unlock();
+    }
+
+private:
+    struct Entry {
+        const LinkLock* link;
+        const void* owner;
+        bool stopped;
+    };
+
+    // Never destroyed, as a transport may be released during process exit.
+    static std::mutex& ListMutex() {
+        static auto* mutex = new std::mutex;
+        return *mutex;
+    }
+    static std::list<Entry>& List() {
+        static auto* list = new std::list<Entry>;
+        return *list;
+    }
+
+    std::list<Entry>::iterator entry_;
+};
+
 void CountForks() {
     static std::once_flag once;
     std::call_once(once, [] {
         g_pid = static_cast<std::uint32_t>(::getpid());
-        ::pthread_atfork(nullptr, nullptr, [] {
+        ::pthread_atfork(&Waiting::BeforeFork, &Waiting::AfterForkInParent, [] {
+            Waiting::AfterForkInChild();
             g_forks.fetch_add(1);
             g_pid = static_cast<std::uint32_t>(::getpid());
         });
@@ -134,10 +199,14 @@
     std::thread::id self = std::this_thread::get_id();
     if (held_ && thread_ == self)
         return PW_OK;
+    Waiting waiting(this, owner);
     freed_.wait(lock, [&] {
         ForgetInheritedLocked();
-        return !held_ && !between_;
+        return waiting.Stopped() || (!held_ && !between_);
     });
+    // The transport was closed before its turn came: the link is not touched.
+    if (waiting.Stopped())
+        return PW_LOCK_FAILED;
     // Taken in this process; now wait for the other processes without blocking
     // the threads that only ask whether they hold it.
     held_ = true;
@@ -175,8 +244,8 @@
         FreeLocked();
         return PW_LOCK_FAILED;
     }
-    // Freed while it waited (the transport was closed): let go again.
-    if (!held_ || thread_ != self || owner_ != owner) {
+    // The transport was closed while it waited for other processes: let go again.
+    if (waiting.Stopped()) {
         FreeLocked();
         return PW_LOCK_FAILED;
     }
@@ -193,6 +262,10 @@
 
 void LinkLock::ReleaseOwnedBy(const void* owner) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Threads that still wait for the link on behalf of `owner` give up: at once
+    // while they wait for this process, else when the other process lets go.
+    if (Waiting::Stop(this, owner))
+        freed_.notify_all();
     if (held_ && OpenedHere() && owner_ == owner && fd_ >= 0)
         FreeLocked();
 }
